A process or loop without a label is reported with no fix, even when its closing line already names it, as in `end process sync;`. Offer a fix that labels the statement with that name, so nobody retypes it. Statements whose closing line has no name stay report-only.

`check_statement_has_label` reports each statement for which `statement_label` finds nothing, with a message built from `word`, and it never sets `fix`. The comments on `check_loop_statement_006` and `check_process_016` give the reason: a name has to be chosen. That is not true when the closing line carries a name. In that case the author has already chosen it, and the finding can offer it as a label.

I look for that name in the construct's epilogue. `epilogue_of` returns the closing part of a construct and `node_tokens` gives its tokens, so the first `Identifier` token there is the name. I prefer this to inventing a label such as a numbered one, because a generated name says nothing to a reader and could collide with a declared one. The label takes the spelling of the closing name, so the two ends match byte for byte. The insertion goes at the text start of the statement's first token, which leaves the comments and indentation before it untouched. It replaces no text, so I see no need to mark the fix unsafe.

Take `process (clk)` closed by `end process sync;`. Today this gives "Add label for process statement" without a fix. With the change, the message and position are the same, and the fix inserts `sync : ` to give `sync : process (clk)`. A loop `for i in r loop` closed by `end loop;` has no identifier in its epilogue, so it is still reported without a fix. The same holds if there is no epilogue.

Tests should pin both outcomes for processes and loops, plus a `postponed process`, where the label should land before `postponed` if that keyword is the first token of the node. If the closing name is already used by another label in the same region, the result is a duplicate that the author has to resolve, but the source is already inconsistent there. It still has to be checked whether the rule tables list these two rules as fixable, since the fix loop probably consults that. The two comments that say there is no fix have to change as well.

@@ -225,12 +225,28 @@
   }
 }
 
+/// The name that the closing `end` of `construct` gives, or none.
+SyntaxToken closing_name(const RuleContext& ctx, const SyntaxNode& construct) {
+  const SyntaxNode epilogue = epilogue_of(construct);
+  if (!epilogue) return SyntaxToken();
+  for (const SyntaxToken& t : node_tokens(ctx.document(), epilogue)) {
+    if (t.kind() == TokenKind::Identifier) return t;
+  }
+  return SyntaxToken();
+}
+
 void check_statement_has_label(const RuleContext& ctx, bool severity_error, Violations& out,
                                std::string_view rule_id, NodeKind kind, std::string_view word) {
   for (const SyntaxNode& statement : ctx.nodes(kind)) {
     if (statement_label(statement)) continue;
-    out.push_back(token_violation("Add label for " + std::string(word) + " statement", rule_id,
-                                  treelex::node_first_token(statement), severity_error));
+    const SyntaxToken first = treelex::node_first_token(statement);
+    Violation v =
+        token_violation("Add label for " + std::string(word) + " statement", rule_id, first, severity_error);
+    if (const SyntaxToken name = closing_name(ctx, statement)) {
+      const std::uint64_t at = text_start(first);
+      v.fix = std::vector<FixEdit>{FixEdit{std::string(name.text()) + " : ", at, at}};
+    }
+    out.push_back(std::move(v));
   }
 }
 
@@ -445,7 +461,7 @@
   }
 }
 
-// Loop statements without a label; no fix, a name has to be chosen.
+// Loop statements without a label; fixed only when `end loop` already gives the name.
 //   before: for i in r loop
 //   after:  l : for i in r loop
 void check_loop_statement_006(const RuleContext& ctx, const ResolvedRuleSettings& s, Violations& out) {
@@ -580,7 +596,7 @@
   GuardScope guard{ctx.document(), out};
   check_optional_is(ctx, s, out, "process_012", NodeKind::ProcessStatement);
 }
-// Process statements without a label; no fix, a name has to be chosen.
+// Process statements without a label; fixed only when `end process` already gives the name.
 //   before: process (clk)
 //   after:  p : process (clk)
 void check_process_016(const RuleContext& ctx, const ResolvedRuleSettings& s, Violations& out) {
